When `--decode` is given a wanted rate with `--baud`, the error and margin are printed as figures, but no warning says that the register does not suit that rate. A margin at or below 0 is easy to overlook, and there is no margin at all when the propagation delay takes all of time segment 1. Please warn on standard error in both cases, naming the wanted rate, and giving the rate error and the tolerance where a tolerance exists. It should be one extra line after the present warnings, wherever register warnings are used. Registers that leave a positive margin, and runs without a wanted rate, gain no line, and the exit status stays 0.

`RegisterWarnings` is where a register that the module accepts, but a bus may not, gets its remarks. Its last remark is about `Nb` lying outside the quanta per bit that the list offers, and then it returns. The wanted rate plays no part in the warnings, although `ComputeFigures` already passes `decoded.wantedRateBd` to `engine::FiguresOf`. The rate error and the margin are therefore computed and stored in `decoded.figures`, and an engineer has to read the verdict out of the numbers.

Elsewhere the program does give this verdict in words or marks: the table of a pair's records flags a margin at or below 0 with an exclamation mark, and a rate choice ends in "(no margin)". A decoded register deserves the same, because the question behind `--decode` with `--baud` is whether this value works at that rate. A warning is the right form, since the register itself is valid and its figures are still useful.

Take BTR=7600 at 16 MHz without a delay. It has 16 quanta per bit, a real rate of 500000 Bd and a tolerance of 0.3125 %. With a wanted rate of 498000 Bd the error is about 0.4016 %, so the margin is about -0.089 %. Today the warnings are empty for this input. With the new check they hold "warning: rate error 0.40 % against the wanted 498000 Bd leaves no margin of the tolerance 0.31 % (SJW 1 quanta)". With a wanted rate of 500000 Bd the error is 0, the margin is the full tolerance, and nothing is added.

The second case is a missing margin. `FiguresOf` gives a tolerance only when phase segment 1 has at least 1 quantum and an SJW is set. A decoded SJW is its stored bits plus 1, so it is always set, and a missing tolerance can only mean that the delay has used up time segment 1. For BTR=7600 at 16 MHz a delay of 1000 ns needs 8 quanta of 125 ns, while the segment has 7. `phase_seg1_tq` becomes -1, and the new line says that there is no margin because the propagation delay takes all of time segment 1 (7 quanta). The 7 comes from `tseg1_tq()`, which still gives the register's own length after the split because the two parts add up to it.

I compare the stored `margin_percent` with 0 and do not work the margin out again from the error and the tolerance. That keeps the verdict in step with the figure that is reported. A margin of exactly 0 counts as none, which is the same bound as the table's mark. The message shows the error and the tolerance in place of the margin, because a tiny negative margin would round to something like zero at two decimals and look like a contradiction. The error keeps its sign, so the reader sees whether the register runs too fast or too slow.

The check goes into its own helper, `WantedRateWarning`, which returns a complete line or an empty string, and `RegisterWarnings` appends the result last. Putting it in `RunDecode` would be possible, but the host comparison also takes its warnings from `RegisterWarnings`, so it would then miss the line. As it is, the host comparison gains the line too whenever its request carries a wanted rate. The overview comment at the top of the file gets a sentence on this, since the dependence on the second stage now covers the margin as well.

`FixedDecimalText` and `ShortDecimalText` both come from `runtime/conversions.h`, which this file already uses. The former throws only for infinity and NaN when the number of decimals is valid, and `FiguresOf` raises a fault before such a figure could be stored. So formatting the warning should bring no new failure after the answer has been produced.

A test should pin the exact line for 498000 Bd, no line for 500000 Bd, and no line when the wanted rate is absent. It should also cover the 1000 ns delay with a wanted rate, where the new line has to come after any other warnings. A wanted rate above the real one, such as 502000 Bd, is worth adding, because it gives a negative error of about -0.40 % and shows that the sign survives. The status for these runs should remain 0.

@@ -3,7 +3,8 @@
  * The work has two stages: CheckedRegister refuses bad input and fills in the timing, then
  * ComputeFigures splits time segment 1 and derives the figures. DecodeRegister runs both for
  * callers that want the result; RunDecode runs them itself so that it can write between them.
- * RegisterWarnings reads what the second stage sets, so it must come after it.
+ * RegisterWarnings reads what the second stage sets, so it must come after it. When a rate is
+ * wanted, it also says so if the register leaves no margin against that rate.
  */
 #include "cli/run_decode.h"
 
@@ -20,6 +21,9 @@
 
 namespace vq::cli {
 namespace {
+
+// The decimals of a percentage in a warning.
+constexpr int kWarningPercentDecimals = 2;
 
 // Why the module cannot take `BTR`, or nothing when it can.
 std::optional<std::string> InvalidBtrMessage(std::uint16_t BTR) {
@@ -85,6 +89,37 @@
     decoded.figures = engine::FiguresOf(decoded.timing, decoded.wantedRateBd);
 }
 
+// A percentage as a warning writes it: "0.40 %".
+std::string WarningPercentText(double percent) {
+    return FixedDecimalText(percent, kWarningPercentDecimals) + " %";
+}
+
+// The warning line about a register that leaves no margin against the wanted rate, or "" when it
+// leaves some or no rate is wanted.
+std::string WantedRateWarning(const DecodedRegister& decoded) {
+    if (!decoded.wantedRateBd) {
+        return "";
+    }
+    const engine::BitTimingFigures& figures = decoded.figures;
+    const std::string wanted =
+        "against the wanted " + ShortDecimalText(*decoded.wantedRateBd) + " Bd";
+    // A register always holds an SJW of at least 1, so the tolerance is missing only when the
+    // delay leaves phase segment 1 no quantum.
+    if (!figures.tolerance_percent) {
+        return "warning: no margin " + wanted +
+               ": the propagation delay takes all of time segment 1 (" +
+               IntegerText(decoded.timing.tseg1_tq()) + " quanta)\n";
+    }
+    // A margin of exactly 0 is none, as in the table of a pair's records.
+    if (!figures.margin_percent || *figures.margin_percent > 0) {
+        return "";
+    }
+    // The error and the tolerance are named, not the margin: one just below 0 would round to 0.
+    return "warning: rate error " + WarningPercentText(*figures.rate_error_percent) + " " + wanted +
+           " leaves no margin of the tolerance " + WarningPercentText(*figures.tolerance_percent) +
+           " (SJW " + IntegerText(decoded.timing.sjw_tq) + " quanta)\n";
+}
+
 } // namespace
 
 std::optional<DecodedRegister> DecodeRegister(const DecodeRequest& request, Output& err) {
@@ -116,6 +151,8 @@
         warnings += "warning: Nb " + IntegerText(nb_tq) + " is outside the " + IntegerText(fewest) +
                     ".." + IntegerText(most) + " quanta per bit that the list offers\n";
     }
+    // Last, since it is about the rate asked for and not about the register alone.
+    warnings += WantedRateWarning(decoded);
     return warnings;
 }
 
